An assignment to an element of a nested list goes wrong when an index inside the target also changes a local that the target uses. In `a[i][i++] = 9` the inner list is read from `a[i]` with the old `i` but written back at the new `i`, so a neighbouring row is silently overwritten. The list must go back to the place it was read from, also when the changed local names the object or the list itself. In such targets, those locals count with their value before the right-hand side runs. Code for other targets should stay as it is.

An assignment to a list element needs the list behind the element twice: once to fetch it, and once to put the new list where the old one was. `hold_target` prepares for this by calling `hold` on the parts of that list's own target. `hold` evaluates a part into a temporary, unless `simple` says that the part can be pushed again as it stands. A call such as `f()` is therefore run once. Self, constants and every local pass as simple.

For a local that is only half true. Pushing it a second time runs nothing twice, but it gives the same value only if nothing has assigned to the local in between. The index of the outermost element is not held, because `twice` is false there, so it is evaluated between the fetch and the write-back. If that index contains `i++` or an assignment, a local used in the list's own target can differ between the two pushes.

Take `a` as `[[1, 2], [3, 4]]`, `i` as 1, lists counted from 1, and the statement `a[i][i++] = 9`. Today `a[1]` is fetched, `i++` gives 1 as the index and leaves `i` at 2, and the new row `[9, 2]` is then stored at `a[2]`. The result is `[[1, 2], [9, 2]]`, and the row `[3, 4]` is lost. With `i` copied to a temporary first, both the fetch and the write-back use 1. The result is `[[9, 2], [3, 4]]`, and `i` is still 2 afterwards.

The same thing happens to an object held in a local. In `o.p[(o = q).n] = 9` the list comes from the old `o` but is written to `q.p`. It also happens to the list variable in a nested target: in `a[i][(a = c)[1]] = 9` the row comes from the old `a`, while the outer list that receives it is read from `a` after it has become `c`. That last case needs more than a change in `hold`, because `push_value` reads a plain name straight from `e.local`. `hold_target` therefore has to hold a name as well, and I put it in `obj`, which a name does not use otherwise.

The simplest cure would be to stop treating locals as simple and copy them all. I reject that, because ordinary statements such as `a[i][j] = v` would then gain a frame slot and extra instructions for nothing, and their evaluation order relative to the right-hand side would shift. Evaluating the outermost index first would make the two pushes agree, but on the new `i`, so a different row would be changed than the one that reading `a[i][i++]` from left to right means. Copying only the locals that the target itself assigns to leaves every other target with the code it has now.

To decide that, I search the whole target expression for an assignment or an increment whose destination is the local in question. The search goes through `a`, `b`, `c` and `args`, so it also finds assignments inside call arguments and conditional arms. A destination that is itself a list element counts as a change to the local at its root, since storing the element replaces that list. The search does not ask whether the assignment comes before or after the use. At worst that costs an unneeded copy, which holds the value the part has at that point.

One visible consequence concerns the right-hand side. `update` evaluates held parts before it and pushes the others after it. A local that is now held is thus fixed before the right-hand side runs, just as `f()` in `f().p[i] += 1` already is. This matters only if the target and the right-hand side both assign to the same local. A right-hand side that changes `i` on its own, as in `a[i][1] = i++`, does not trigger a copy, because only the target is searched.

Tests should run the three statements above and check both the element that changes and the neighbour that must not. A compound form such as `a[i][i++] += 1` belongs beside them, since it goes through the same `hold_target` call in `update`. I would also compare the byte code of `a[i][j] = v` and `a[i][j++] = v` with what is generated today, to pin down that no temporary appears there. The extra copy on the stack is the kind `hold` already leaves, and its comment says that the statement's discard takes care of it.

@@ -639,7 +639,7 @@
   }
 
   // How to push one part of an assignment's target again: a local (a temporary when the part
-  // is not simple), self, or a constant.
+  // is not simple or the target assigns to it), self, or a constant.
   struct part {
     // Pushed afresh whenever `local` is 0. It points into the statement tree, which must outlive
     // the part.
@@ -653,11 +653,28 @@
     return e.kind == mk_ek::self || (e.kind == mk_ek::name && e.local != 0) || is_constant(e);
   }
 
+  // True when evaluating `e` may change the local `local`.
+  static bool assigns_local(const mk_expr& e, int local) {
+    if (e.kind == mk_ek::assign || e.kind == mk_ek::incdec) {
+      // Storing to an element replaces the list, so the local at the root is what changes.
+      const mk_expr* t = e.a.get();
+      while (t->kind == mk_ek::index) t = t->a.get();
+      if (t->kind == mk_ek::name && t->local == local) return true;
+    }
+    for (const mk_eptr* x : {&e.a, &e.b, &e.c})
+      if (*x && assigns_local(**x, local)) return true;
+    return std::any_of(e.args.begin(), e.args.end(),
+                       [&](const mk_eptr& x) { return assigns_local(*x, local); });
+  }
+
   // For a target that must be pushed twice (the list behind an element): evaluates a part
-  // that is not simple once into a temporary. Only statements assign to list elements, so the
-  // copy this leaves on the stack goes with the statement's discard.
-  part hold(const mk_expr& e) {
-    if (simple(e)) return part{&e, 0};
+  // that is not simple once into a temporary. A local that the `whole` target assigns to is
+  // copied too, as in `a[i][i++]`, or the second push could give another value. Only statements
+  // assign to list elements, so the copy this leaves on the stack goes with the statement's
+  // discard.
+  part hold(const mk_expr& e, const mk_expr& whole) {
+    const bool changes = e.kind == mk_ek::name && e.local != 0 && assigns_local(whole, e.local);
+    if (simple(e) && !changes) return part{&e, 0};
     value(e);
     const int t = temp();
     a_.assign_local(wr_asg::store, t);
@@ -673,11 +690,11 @@
   // A target with its parts held: mirrors the lvalue forms the checker accepts.
   struct target {
     const mk_expr* e = nullptr;
-    part obj, ptr, idx;
+    part obj, ptr, idx;  // for a name pushed twice, `obj` is the local itself or its copy
     std::unique_ptr<target> base;  // a list element: the list's own target
   };
 
-  target hold_target(const mk_expr& e, bool twice) {
+  target hold_target(const mk_expr& e, bool twice, const mk_expr& whole) {
     // `twice` tells whether the parts will be pushed once or twice. The outermost target is
     // written once and keeps its expressions as they are. The list behind an element is read and
     // then written back, so its parts are held. In `f().p[i] += 1`, `f()` goes into a temporary
@@ -685,18 +702,21 @@
     target t;
     t.e = &e;
     switch (e.kind) {
+      case mk_ek::name:
+        if (twice) t.obj = hold(e, whole);
+        break;
       case mk_ek::prop:
-        t.obj = twice ? hold(*e.a) : part{e.a.get(), 0};
+        t.obj = twice ? hold(*e.a, whole) : part{e.a.get(), 0};
         break;
       case mk_ek::prop_expr:
-        t.obj = twice ? hold(*e.a) : part{e.a.get(), 0};
-        t.ptr = twice ? hold(*e.b) : part{e.b.get(), 0};
+        t.obj = twice ? hold(*e.a, whole) : part{e.a.get(), 0};
+        t.ptr = twice ? hold(*e.b, whole) : part{e.b.get(), 0};
         break;
       case mk_ek::index:
         // Held whatever `twice` says, since an element store both fetches this list and puts a new
         // one in its place.
-        t.base = std::make_unique<target>(hold_target(*e.a, true));
-        t.idx = twice ? hold(*e.b) : part{e.b.get(), 0};
+        t.base = std::make_unique<target>(hold_target(*e.a, true, whole));
+        t.idx = twice ? hold(*e.b, whole) : part{e.b.get(), 0};
         break;
       default:
         break;
@@ -709,7 +729,7 @@
     const mk_expr& e = *t.e;
     switch (e.kind) {
       case mk_ek::name:
-        a_.op(OPC_GET_LOCAL, {e.local});
+        push(t.obj);
         return;
       case mk_ek::prop:
         if (e.a->kind == mk_ek::self && !t.obj.local) {
@@ -774,7 +794,7 @@
     const bool incdec = e.kind == mk_ek::incdec;
     // The held parts are evaluated here, before the right-hand value; parts not held are pushed
     // later, by store(). So in `f().p = g()`, `g` is called before `f`.
-    const target t = hold_target(*e.a, false);
+    const target t = hold_target(*e.a, false, *e.a);
     if (!incdec) value(*e.b);
     // An update's value is the new value, except after a postfix ++ or --, which gives the
     // value before. A plain store takes the fast path (bit 5 clear), whose value is the value
